When ONNX Runtime loading opens a library and then refuses it, for instance because it has no OrtGetApiBase entry point, that library stays mapped in the process for good. Likewise, an environment whose log level cannot be set is never given back. A failed load should release what it acquired, because nobody can use it afterwards. Error texts and successful loads must stay as they are.

The handle from dlopen is held in a plain `void* lib`, and nothing closes it when a later step fails. If `dlsym` does not find OrtGetApiBase, the function returns a failed result and the only copy of the handle is lost. The existing comment justifies the open handle by saying that `api` and `env` refer to the library, but that only holds when the load succeeds. The environment has the same problem: when UpdateEnvWithCustomLogLevel returns a status, the code throws while `env` still holds a live environment that no one can reach any more.

I want ownership to follow scope, so I put both resources into `std::unique_ptr` with the matching release function as deleter. The alternative is a `dlclose` call before each failing return, but that is easy to forget when a check is added, and it does not cover an exception thrown while a message is being formatted. It is also risky for messages that quote text stored in the library, such as a version string, because closing first would leave a dangling pointer. With a scoped owner the result is built before the destructor runs, so the text is already copied. A null result from dlopen needs no special care, since `unique_ptr` does not call its deleter for null.

The library should not be unloaded in every case, though. Once CreateEnvWithCustomLogger has been called, the runtime has probably set up process-wide state and perhaps threads, and unmapping code that might still run is worse than keeping it. I therefore give up ownership of the library just before that call, and from there on it stays loaded on success and failure alike. The environment gets its own owner after it has been created, and `rt->env` takes it over as the last assignment, so a failure in `make_shared` or in copying the path also gives it back.

Take a regular shared library without OrtGetApiBase. At present the caller gets "the library has no OrtGetApiBase entry point" and the handle stays open; with the owner in place the caller gets the same text and `dlclose` runs once on return. If UpdateEnvWithCustomLogLevel returns a status instead, the same `std::runtime_error` is thrown as now, but ReleaseEnv runs during unwinding, after `status_text` has produced the message. On a successful load neither deleter runs, so the modules that call `runtime()` keep a usable `api` and `env`.

Loading the same file twice is safe, because dlopen counts its openings and one `dlclose` only undoes one of them. ONNX Runtime probably counts its environment in a similar way, which is worth checking against the version in use. A test could call `runtime_from` on a small library without the entry point, compare the error text, and then confirm through dlopen with RTLD_NOLOAD that the file is no longer loaded. A second test should confirm that a successful load still returns a non-null `env`.

@@ -107,15 +107,17 @@
   }
 
   // RTLD_NOW resolves the symbols here, so a missing dependency shows up as this error and not in
-  // a later call. The handle stays open because `api` and `env` refer to the loaded library.
-  void* lib = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // a later call. A library that is refused before an environment is asked for is closed again on
+  // return. The failure text is complete by then, which matters because the version string lives
+  // inside the library. dlopen counts its openings, so a library in use elsewhere stays loaded.
+  std::unique_ptr<void, int (*)(void*)> lib(::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
   if (!lib) {
     // dlerror clears its message once read, so it is fetched a single time and kept.
     const char* why = ::dlerror();
     return fail(fmt::format("ONNX Runtime ({}) could not be loaded: {}", path, why ? why : "unknown error"));
   }
   using GetApiBase = const OrtApiBase* (*)();
-  auto get_base = reinterpret_cast<GetApiBase>(::dlsym(lib, "OrtGetApiBase"));
+  auto get_base = reinterpret_cast<GetApiBase>(::dlsym(lib.get(), "OrtGetApiBase"));
   if (!get_base) {
     return fail(fmt::format("ONNX Runtime ({}) could not be loaded: the library has no OrtGetApiBase entry point", path));
   }
@@ -140,12 +142,19 @@
   // Only the presence of ORT_LOG counts, so an empty value raises the level too. log_line still
   // prints nothing below a warning.
   const OrtLoggingLevel level = std::getenv("ORT_LOG") ? ORT_LOGGING_LEVEL_VERBOSE : ORT_LOGGING_LEVEL_WARNING;
+  // From here on the library stays loaded, even after a failure: creating an environment may leave
+  // process-wide state or threads behind that still need its code. On success `api` and `env` refer
+  // to it as well.
+  static_cast<void>(lib.release());
+
   OrtEnv* env = nullptr;
   // The C API returns a null status on success. A status that is not null must be released, which
   // status_text does.
   if (OrtStatus* st = api->CreateEnvWithCustomLogger(log_line, nullptr, level, "zelvo-studio-analyzer", &env)) {
     return fail(fmt::format("ONNX Runtime ({}) did not initialise: {}", path, status_text(api, st)));
   }
+  // Gives the environment back when a step below fails, until the finished Runtime takes it over.
+  std::unique_ptr<OrtEnv, void(ORT_API_CALL*)(OrtEnv*)> env_owner(env, api->ReleaseEnv);
   // runtime_from catches this and turns it into a failed result.
   if (OrtStatus* st = api->UpdateEnvWithCustomLogLevel(env, level)) throw std::runtime_error(status_text(api, st));
 
@@ -153,7 +162,8 @@
   rt->library_path = path;
   rt->directml_dll = regular_file((folder / "DirectML.dll").string());
   rt->api = api;
-  rt->env = env;
+  // Last, since the assignments above can throw.
+  rt->env = env_owner.release();
   return std::shared_ptr<const Runtime>(std::move(rt));
 }
 
